The facts about each report command are spread over the whole module. The recordset, its command constant and its kept Source text are paired by hand when the databases open, again in each reopen function and again in each accessor, with the same failure wrapping repeated around every reopen. The names differ by only a few letters, so a wrong pairing compiles and reopens a report with another report's text. State each command's recordset and text together in one place, and have opening, reopening, reading and forgetting all work from it. Public functions, messages and results stay as they are.

The module looks after three report commands, and each command has three parts: a recordset in the data environment, a command constant, and the Source text kept when the databases are opened. At present no single place says which parts belong together. `KeptSources` holds three unrelated strings, and the code that uses them repeats the pairing every time.

The pairing is written out for each command in four places. `OpenReportDatabases` assigns `rsProjectID->Source()` to `kept().projectID` and does the same for the other two. Each reopen function passes a recordset, a kept string and a constant to `Reopen` as separate arguments. Each accessor picks a member of `kept()`. The struct itself lists the three names once more.

The weakness is that the compiler cannot check any of this. `Reopen` takes a `Recordset&`, a `const std::string&` and a `const char*`, and all three recordsets, strings and constants have the same types. The names `projectID`, `projID` and `altProjectID` are easy to confuse. If `ReopenProjectReportRecordset` passed `kept().projectID` by mistake, it would compile and give the project recordset the zone report's hierarchy. The present calls are all paired correctly, so I am removing a trap and not mending a wrong result.

The three reopen functions also repeat one more thing: each wraps its call in `RunReportingDatabaseFailure` with an empty separator. That separator is a rule for every reopen, while opening uses `": "`. Stating the rule once makes the difference between the two easier to see, and it leaves each public reopen function with nothing to say except which command it reopens.

I introduce a small `ReportCommand` struct with a pointer to the recordset member of `deZAV`, the command text and the kept Source. A function `commands()` returns a static array of three of these, so a row of that array is the only place where a recordset is matched with its constant. The kept text lives in the same object, which means it can no longer be handed to the wrong recordset separately.

The recordset has to be a member pointer and not a stored `Recordset*` or `shared_ptr`. The data environment can be released and made again, as the tests do between cases, so a stored object would go stale or keep an old recordset alive. With `DataEnvironment().*command.recordset`, the current environment is looked up at each reopen, just as the present lambdas do. The members are `const std::shared_ptr` objects, so the member pointer type carries that `const`.

The public functions need to name a row, so I add an unscoped enum, `CommandIndex`, whose names follow the recordsets. An unscoped enum indexes the array without a cast. Its cost is that the enumerators and the array rows must keep the same order, and a comment says so. I considered a struct with three named `ReportCommand` members, which would need no index, but then opening and forgetting would each have to list the three members again, and that is the repetition I want to be rid of.

I leave the three `OpenIfClosed` calls alone. Each of them names a connection and its file exactly once, so nothing is repeated there. Putting the connections into the same rows would also claim that the first connection belongs to the first command, and so on. That is probably true, but `Reopen` takes the connection from the recordset itself and never needs the claim.

The order of work in `OpenReportDatabases` matters and does not change. The loop that keeps the Source texts stands where the three assignments stand, after the last `OpenIfClosed`. If `zav3.db` cannot be opened, the exception leaves the lambda before the loop, so the texts kept earlier stay as they were, and the comment above the loop remains true.

Two inputs show that a reopen behaves the same. Suppose the kept text for `rsProjID` is "SELECT * FROM `Field Temp Table`". Today `Reopen` receives that string as `keptSource`, finds it not empty and passes it to `SetSource`; with the new lines it reads the same string from `command.keptSource` and passes it on. Now suppose nothing is kept. Today the empty `kept().projID` leads to `kProjIDCommand`, the constant handed in by the caller; with the new lines the empty `keptSource` leads to `command.commandText`, which the `rsProjID` row sets to that same constant.

Failures keep their route too. The lookup of the data environment moves from the callers' lambdas into `Reopen`, but `Reopen` is called only inside the lambda of `ReopenReporting`, so an error raised while the environment is being made still passes through `RunReportingDatabaseFailure`. A recordset without a connection still raises `kObjectNotSet` from the same check. The comment there speaks of a wrapper around each caller, which would no longer be accurate, so it names `ReopenReporting` instead. The comment at the top of the file needs the same care, because the reopen functions no longer pass texts or constants along.

The accessors return references, and the comment above them tells callers that a held reference changes with the next `OpenReportDatabases` or `ForgetSources`. That still holds, because the strings sit in a static array that is never replaced: opening assigns to `keptSource` in place, and forgetting calls `clear()` on it. `ForgetSources` must not reset whole rows, since that would wipe the member pointers and the command texts, so it clears only the one field. Keeping the array as a function-local static also preserves its creation on first use.

The tests should pin down the pairing above all. After opening, each accessor should return its own command's constant. A sharper check gives the three recordsets three different Source texts before opening and expects each accessor to return its own recordset's text, since that would catch two rows in the wrong order. After `ForgetSources`, all three accessors should be empty and each reopen should fall back on its own constant. A failing reopen should still show the number and the description with nothing between them, while a failing open shows `": "`. Callers use only the public functions, whose signatures stay the same, so nothing outside this module has to change.

@@ -1,15 +1,19 @@
 /*
  * Opens the report connections that are not open and rebuilds a single recordset on demand, both
  * through one wrapper that shows a failure once and turns it into one exception type. The three
- * Source texts are shared state: OpenReportDatabases fills them, the reopen functions hand them to
- * Reopen, and ForgetSources clears them. A reopen that finds its text empty falls back on the
- * command constant it passes along, so it does not depend on an earlier open.
+ * Source texts are shared state, each kept beside the recordset and the constant of its command in
+ * commands(): OpenReportDatabases fills them, Reopen puts them back, and ForgetSources clears
+ * them. A reopen that finds its text empty falls back on the constant of its command, so it does
+ * not depend on an earlier open.
  */
 #include "reports/ModDEGlobal.h"
 
 #include <QString>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <new>
 
 #include "platform/DataAccessErrors.h"
@@ -21,15 +25,24 @@
 namespace ModDEGlobal {
 namespace {
 
-struct KeptSources {
-    std::string projectID;
-    std::string projID;
-    std::string altProjectID;
+// One report command: its recordset in the data environment, its own text, and the Source text
+// that OpenReportDatabases last found in the recordset (empty when none is kept).
+struct ReportCommand {
+    const std::shared_ptr<platform::Recordset> deZAV::*recordset;
+    const char* commandText;
+    std::string keptSource;
 };
 
-KeptSources& kept() {
-    static KeptSources sources;
-    return sources;
+// Each name is the place of its command in commands(), so the two lists keep the same order.
+enum CommandIndex : std::size_t { kProjectID, kProjID, kAltProjectID };
+
+std::array<ReportCommand, 3>& commands() {
+    static std::array<ReportCommand, 3> all = {{
+        {&deZAV::rsProjectID, kProjectIDCommand, {}},
+        {&deZAV::rsProjID, kProjIDCommand, {}},
+        {&deZAV::rsAltProjectID, kAltProjectIDCommand, {}},
+    }};
+    return all;
 }
 
 }  // namespace
@@ -71,10 +84,10 @@
     }
 }
 
-void Reopen(platform::Recordset& recordset, const std::string& keptSource,
-            const char* commandText) {
+void Reopen(const ReportCommand& command) {
+    platform::Recordset& recordset = *(DataEnvironment().*command.recordset);
     // The connection is taken from the recordset itself, so without one there is nothing to
-    // reopen; the raise reaches the user through the wrapper around each caller.
+    // reopen; the raise reaches the user through the wrapper in ReopenReporting.
     platform::Connection* connection = recordset.ActiveConnection();
     if (connection == nullptr) runtime::Raise(runtime::kObjectNotSet);
     // The recordset's state is read only after its connection has closed, so one that closed along
@@ -82,12 +95,17 @@
     // while everything is closed, before either Open.
     if (connection->State() == platform::adStateOpen) connection->Close();
     if (recordset.State() == platform::adStateOpen) recordset.Close();
-    recordset.SetSource(keptSource.empty() ? std::string(commandText) : keptSource);
+    recordset.SetSource(command.keptSource.empty() ? std::string(command.commandText)
+                                                   : command.keptSource);
     connection->SetCursorLocation(platform::adUseClient);
     // An empty connection string reconnects with the one the connection holds.
     connection->Open("", "", "", platform::adOptionUnspecified);
     recordset.Open({}, connection, platform::adOpenStatic, platform::adLockOptimistic,
                    platform::adOptionUnspecified);
+}
+
+void ReopenReporting(CommandIndex index) {
+    RunReportingDatabaseFailure([index] { Reopen(commands()[index]); }, "");
 }
 
 }  // namespace
@@ -101,36 +119,25 @@
             OpenIfClosed(environment.ZAV3, "\\Data\\zav3.db");
             // Reached only when all three connections are open; if one fails, the texts kept
             // earlier stay as they were.
-            kept().projectID = environment.rsProjectID->Source();
-            kept().projID = environment.rsProjID->Source();
-            kept().altProjectID = environment.rsAltProjectID->Source();
+            for (ReportCommand& command : commands()) {
+                command.keptSource = (environment.*command.recordset)->Source();
+            }
         },
         ": ");
 }
 
-void ReopenZoneReportRecordset() {
-    RunReportingDatabaseFailure([] { Reopen(*DataEnvironment().rsProjectID, kept().projectID, kProjectIDCommand); },
-             "");
-}
-
-void ReopenProjectReportRecordset() {
-    RunReportingDatabaseFailure([] { Reopen(*DataEnvironment().rsProjID, kept().projID, kProjIDCommand); }, "");
-}
-
-void ReopenFinanceReportRecordset() {
-    RunReportingDatabaseFailure(
-        [] {
-            Reopen(*DataEnvironment().rsAltProjectID, kept().altProjectID, kAltProjectIDCommand);
-        },
-        "");
-}
+void ReopenZoneReportRecordset() { ReopenReporting(kProjectID); }
+void ReopenProjectReportRecordset() { ReopenReporting(kProjID); }
+void ReopenFinanceReportRecordset() { ReopenReporting(kAltProjectID); }
 
 // These return references into the shared state, so a held reference changes with the next
 // OpenReportDatabases or ForgetSources; copy the text to keep it.
-const std::string& ProjectIDSource() { return kept().projectID; }
-const std::string& ProjIDSource() { return kept().projID; }
-const std::string& AltProjectIDSource() { return kept().altProjectID; }
+const std::string& ProjectIDSource() { return commands()[kProjectID].keptSource; }
+const std::string& ProjIDSource() { return commands()[kProjID].keptSource; }
+const std::string& AltProjectIDSource() { return commands()[kAltProjectID].keptSource; }
 
-void ForgetSources() { kept() = {}; }
+void ForgetSources() {
+    for (ReportCommand& command : commands()) command.keptSource.clear();
+}
 
 }  // namespace ModDEGlobal
